The logging tests depend on which test ran before them. Loggers live as long as the process, and a test that lowers or raises the level of the root or "Veko" logger leaves it that way. Running the disabled-level test and then the file appender test on their own makes the appender test fail, because its "Veko" line is silently dropped. The check for unseen logger names also stops meeting unseen names when the tests repeat in one process. Logger levels should be back as they were after each test, and these tests should hold in any order and when repeated.

The root of the problem is that log4cxx loggers are process-wide objects. `Logger::getLogger("Veko")` returns the same logger to every test, so a level set in one test is still there when the next one starts. The tests here change levels with plain `setLevel` calls and do not put the old value back.

The `LogFacade` fixture hides this only for its own tests. Its `SetUp` sets the root to DEBUG and gives "Veko" a null level, which makes that logger inherit again. Its `TearDown` does nothing but reset `m_capture`. The cleanup therefore happens at the start of the next `LogFacade` test, and a test outside the fixture gets whatever the last one left.

The concrete victim is `AppenderWritesTheBytesUnchanged`. It sets the root to INFO but says nothing about "Veko", and then it writes its second line with `LOG_INFO("Veko", ...)`. The `LOG_` macros test the named logger's level before they format or write anything, so that line depends on a level this test does not control.

Take a run that selects just `DisabledLevelIsNeitherFormattedNorWritten` and the appender test, in that order. Under the present lines the first test leaves "Veko" at WARN. The appender test then sets the root to INFO, but "Veko" has its own level, so INFO is off there and the `bytes \x01\xFF as given` line never reaches the file. The final comparison fails although the appender works correctly. A shuffled run that happens to put the disabled-level test last in its suite, and the appender test after that suite, has the same effect.

In declaration order the failure does not appear, because `EmptyMessageIsStillWritten` comes after the disabled-level test and its `SetUp` clears the level. That makes the weakness easy to miss: the suite passes as a whole and fails when someone narrows it down, which is exactly when a misleading failure costs the most.

The leak also goes outwards. `NewLoggerFollowsRootDecision` sets the root to ERROR, and the appender test ends with the root at INFO. Any other test linked into the same binary that captures log lines would start from those levels. Whether one exists that relies on the initial level still has to be checked, but these tests have no reason to impose their own levels on it.

The smallest repair would be one `setLevel(nullptr)` on "Veko" in the appender test. That would cure the one visible symptom and leave the root at a changed level. Resetting to fixed values in `TearDown` is not much better, since it guesses what the level was before and does not help a test that lies outside the fixture. I prefer a small scope object, `ScopedLevel`, which remembers the logger's own level, sets the new one, and restores the remembered one in its destructor. It works in the fixture and in a plain `TEST` alike, and it also runs when an `ASSERT_` macro returns early from the body.

What it remembers must be `getLevel()`, the level assigned to the logger itself, and not the effective level. For a logger that inherits, `getLevel()` is null, and writing null back restores the inheritance. Saving the effective level would pin a logger such as "Veko" to a fixed value, and it would then no longer follow the root. Copying is deleted, because two objects restoring the same logger would put the old level back as soon as the first one is destroyed.

In the fixture I make the two levels members with initialisers, `m_rootLevel` at DEBUG and `m_vekoLevel` at null. GoogleTest constructs a new fixture object for each test, so the members take effect before `SetUp` and are undone after `TearDown`, when the capture has already been reset. The body of each test still sees the same starting state as today: the root at DEBUG and "Veko" inheriting. A `ScopedLevel` inside a test body ends before the fixture's members do, so the nested levels unwind in the right order.

This also allows a stronger disabled-level test. With the WARN threshold in an inner block, the existing checks stay as they are: the counter is 0 after the two suppressed "Veko" calls and 1 after the root call. After the block, a `LOG_DEBUG("Veko", ...)` has to bring the counter to 2 and add a second captured line whose logger is "Veko". That shows the threshold really was the reason for the silence, and that it is gone afterwards.

In the appender test both loggers get a `ScopedLevel`: the root at INFO and "Veko" at null. For the same two-test run as above, "Veko" is already back to its earlier level when the appender test starts, and the test states its own requirement as well. Both messages are enabled and the file holds `\xC1\xAC\xBD\xD3OK`, a newline, and then the second message. Setting "Veko" explicitly is deliberate, since some other test in the binary could have left a level on it too.

`NewLoggerFollowsRootDecision` has a related dependence on process state. Its names are fixed, so with `--gtest_repeat=2` the second pass asks about "never.seen.before" when the first pass has probably registered it already. The assertions would still hold, but they would no longer test a new logger. A static counter in the test makes the names `never.seen.before.1` and `never.seen.before.1.either` on the first pass, and the same with 2 on the second, so the lookup meets unseen names each time.

`ScopedLevel` now carries the isolation of these tests, so it deserves tests of its own. One nests DEBUG inside ERROR on a private logger and expects ERROR back. The other covers the null case: with the root at ERROR, a private logger set to WARN reports WARN as enabled inside the block, and afterwards it has no level of its own and reports WARN as disabled. That second case would catch someone replacing `getLevel()` with the effective level.

I leave the handling of appenders alone. The fixture still empties the root logger first, and the appender test still detaches what it attached. `removeAllAppenders` probably closes the appenders it drops, so putting earlier ones back would be a different and riskier job. The one extra include is `<memory>`, which the fixture's `std::unique_ptr` and `std::make_unique` should have had directly anyway, and the comment at the top gains a sentence telling the next author to change levels through `ScopedLevel`.

@@ -2,7 +2,8 @@
  * Checks the logging layer: logFormat truncation, UTF-8 to GBK conversion, the call site that the
  * LOG_ macros record, that arguments are skipped below a logger's threshold, level inheritance,
  * and that an ISO-8859-1 file appender writes message bytes unchanged. The LogFacade fixture gives
- * each test an empty root logger at DEBUG plus a fresh capture that its lines() reads.
+ * each test an empty root logger at DEBUG plus a fresh capture that its lines() reads. Loggers live
+ * as long as the process, so tests change levels through ScopedLevel, which puts the old one back.
  */
 #include "common/Log.h"
 #include "common/LogBytes.h"
@@ -17,21 +18,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives a logger a level until the end of the scope, then restores the level it had of its own. A
+// null level, given or restored, makes the logger inherit.
+class ScopedLevel {
+ public:
+  ScopedLevel(const log4cxx::LoggerPtr& logger, const log4cxx::LevelPtr& level)
+      : m_logger(logger), m_previous(logger->getLevel()) {
+    m_logger->setLevel(level);
+  }
+  ~ScopedLevel() { m_logger->setLevel(m_previous); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  log4cxx::LoggerPtr m_logger;
+  log4cxx::LevelPtr m_previous;
+};
 
 class LogFacade : public ::testing::Test {
  protected:
   void SetUp() override {
     root()->removeAllAppenders();
     m_capture = std::make_unique<Veko::Test::LogCapture>();
-    root()->setLevel(log4cxx::Level::getDebug());
-    // A null level makes the "Veko" logger inherit the root's level again after a test has set
-    // one.
-    veko()->setLevel(nullptr);
   }
   void TearDown() override { m_capture.reset(); }
 
@@ -39,6 +54,10 @@
   static log4cxx::LoggerPtr veko() { return log4cxx::Logger::getLogger("Veko"); }
   std::vector<Veko::Test::LogLine> lines() const { return m_capture->lines(); }
 
+  // Each test has its own fixture object, so these levels hold for one test and are then undone.
+  // "Veko" starts without a level of its own and inherits the root's.
+  const ScopedLevel m_rootLevel{root(), log4cxx::Level::getDebug()};
+  const ScopedLevel m_vekoLevel{veko(), nullptr};
   std::unique_ptr<Veko::Test::LogCapture> m_capture;
 };
 
@@ -86,20 +105,28 @@
 }
 
 TEST_F(LogFacade, DisabledLevelIsNeitherFormattedNorWritten) {
-  veko()->setLevel(log4cxx::Level::getWarn());
   formatted = 0;
-  // At WARN on "Veko", DEBUG and INFO skip both formatting and argument evaluation, so the counter
-  // stays 0.
+  {
+    const ScopedLevel threshold(veko(), log4cxx::Level::getWarn());
+    // At WARN on "Veko", DEBUG and INFO skip both formatting and argument evaluation, so the
+    // counter stays 0.
+    LOG_DEBUG("Veko", "%d", countFormatting());
+    LOG_INFO("Veko", "%d", countFormatting());
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(lines().empty());
+
+    // The root logger is unaffected by the transport's threshold.
+    LOG_DEBUG("", "%d", countFormatting());
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].logger, "root");
+  }
+
+  // Without the threshold "Veko" follows the root's DEBUG again.
   LOG_DEBUG("Veko", "%d", countFormatting());
-  LOG_INFO("Veko", "%d", countFormatting());
-  EXPECT_EQ(formatted, 0);
-  EXPECT_TRUE(lines().empty());
-
-  // The root logger is unaffected by the transport's threshold.
-  LOG_DEBUG("", "%d", countFormatting());
-  EXPECT_EQ(formatted, 1);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].logger, "root");
+  EXPECT_EQ(formatted, 2);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1].logger, "Veko");
 }
 
 TEST_F(LogFacade, EmptyMessageIsStillWritten) {
@@ -109,17 +136,43 @@
 }
 
 TEST_F(LogFacade, NewLoggerFollowsRootDecision) {
-  root()->setLevel(log4cxx::Level::getError());
+  const ScopedLevel rootLevel(root(), log4cxx::Level::getError());
+  // Numbered, so that the names are still unseen when the tests are repeated in one process.
+  static int run = 0;
+  const std::string unseen = "never.seen.before." + std::to_string(++run);
   // Unseen names have no level of their own and inherit the root's ERROR, so WARN is off and ERROR
   // is on.
-  EXPECT_FALSE(Veko::Base::Common::logIsWarnEnabled("never.seen.before"));
-  EXPECT_TRUE(Veko::Base::Common::logIsErrorEnabled("never.seen.before.either"));
+  EXPECT_FALSE(Veko::Base::Common::logIsWarnEnabled(unseen));
+  EXPECT_TRUE(Veko::Base::Common::logIsErrorEnabled(unseen + ".either"));
 }
 
 TEST_F(LogFacade, GbkFormsConvertTheMessage) {
   LOG_INFO_GBK("", "%s", "TradeAPI\xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96");  // "TradeAPI" + U+521D U+59CB U+5316
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].message, "TradeAPI\xB3\xF5\xCA\xBC\xBB\xAF");
+}
+
+TEST(ScopedLevel, RestoresTheLoggersOwnLevel) {
+  const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("scoped.own");
+  const ScopedLevel error(logger, log4cxx::Level::getError());
+  {
+    const ScopedLevel debug(logger, log4cxx::Level::getDebug());
+    EXPECT_EQ(logger->getLevel()->toInt(), log4cxx::Level::DEBUG_INT);
+  }
+  EXPECT_EQ(logger->getLevel()->toInt(), log4cxx::Level::ERROR_INT);
+}
+
+TEST(ScopedLevel, RestoresInheritance) {
+  using Veko::Base::Common::logIsWarnEnabled;
+  const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("scoped.inherited");
+  const ScopedLevel rootLevel(log4cxx::Logger::getRootLogger(), log4cxx::Level::getError());
+  {
+    const ScopedLevel warn(logger, log4cxx::Level::getWarn());
+    EXPECT_TRUE(logIsWarnEnabled("scoped.inherited"));
+  }
+  // The logger has no level of its own again, so the root's ERROR decides.
+  EXPECT_TRUE(logger->getLevel() == nullptr);
+  EXPECT_FALSE(logIsWarnEnabled("scoped.inherited"));
 }
 
 // What an appender with the ISO-8859-1 encoding writes: the message's bytes.
@@ -139,7 +192,10 @@
   auto root = log4cxx::Logger::getRootLogger();
   root->removeAllAppenders();
   root->addAppender(appender);
-  root->setLevel(log4cxx::Level::getInfo());
+  const ScopedLevel rootLevel(root, log4cxx::Level::getInfo());
+  // The second message goes through "Veko", which has to follow the root's INFO whatever level it
+  // was left with.
+  const ScopedLevel vekoLevel(log4cxx::Logger::getLogger("Veko"), nullptr);
   LOG_INFO_GBK("", "%s", "\xE8\xBF\x9E\xE6\x8E\xA5OK");  // U+8FDE U+63A5 "OK"
   LOG_INFO("Veko", "bytes \x01\xFF as given");
   // Detaching and closing the appender flushes it before the file is read back.
